Writing a PNG over an existing one can lose both pictures. CGImageWritePNG has Cairo write straight to the given path, so if the disk fills up or the write fails partway, the earlier file is already gone and a cut-short one stands in its place. Snapshot references and screenshots are overwritten this way. Wherever the file can be replaced by a new one in its folder, a failed write should leave the earlier picture whole. Links should still be followed, permissions kept, and files that can only be written in place should still be written.

CGImageWritePNG checks what stands at the path, lays a Cairo surface over the caller's pixels and then calls cairo_surface_write_to_png with the path itself. Cairo opens that file for writing, which empties it, and then encodes into it. From the moment of opening until the last byte is stored, the earlier picture no longer exists and the new one is not yet complete.

If the write fails in that window, the function does report writeFailed, but the report comes too late for the file. The header promises that a write replaces a file already there, and a caller can fairly read that as one picture or the other. This matters more because not every caller looks at the result: the desktop window writes its screenshot and ignores what comes back. A damaged file then turns up only when something tries to read it.

The remedy I want is to encode into a scratch file and rename it onto the earlier one once Cairo reports success. Encoding into memory first and then writing the bytes to the path would be simpler, but it only catches encoding errors. A full disk would still strike after the earlier file had been emptied, and that is the most likely failure here. With a rename, the earlier file keeps its content until a complete one takes its name.

The scratch file has to sit in the same folder as the file it replaces, because a rename does not work across file systems. I name it after the target with a random number and a .tmp ending, and I try again if that name is taken. A small struct owns the name and removes the file in its destructor, in the same spirit as SurfaceDeleter, so every return path cleans up. After a successful rename there is nothing left under that name, and the removal does nothing.

Symbolic links need care. The existing check uses std::filesystem::status, which follows links, and today Cairo writes through a link to the file behind it. Renaming onto the given path would replace the link itself, so I resolve the path with std::filesystem::canonical and rename onto the result. A link whose target does not exist counts as nothing there, and it keeps going straight to Cairo as it does now.

Permissions need care as well. Overwriting in place keeps the mode of the earlier file, while a new file gets a default one. The file_status already fetched holds the earlier permissions, so I pass them on and apply them just before the rename. Until then the scratch file is restricted to its owner, so a private picture is not briefly readable by others. I ignore an error from setting permissions, since some file systems do not support them and that should not cost the caller the picture.

Renaming also needs different rights from writing. A read-only file in a writable folder can be replaced by a rename, although today the write is refused. I therefore first open the existing file in append mode, which neither truncates it nor writes to it. If that fails, I leave the attempt to the direct call, which fails to open the file just as it does now and gives the same status and message.

The opposite case is a writable file in a folder that accepts no new files, or one where the rename is refused. Direct writing works there today, so it has to keep working. The helper returns an empty std::optional when this route is closed, and the function then writes in place as before. A failed Cairo write to the scratch file is different: it comes back as a cairo_status_t and is final, because falling back at that point would empty the earlier file on a disk that has just proved unreliable.

Take an image 10 pixels wide and 3 high, written to shot.png, which already holds a picture, on a disk that fills up during the write. Under the present lines Cairo opens shot.png, empties it and stops partway; the caller gets writeFailed and shot.png is cut short. With the change, Cairo stops partway through something like shot.png.81723.tmp. The caller gets the same writeFailed with the same wording, the scratch file is removed, and shot.png still holds the earlier picture. If the disk has room, the result is success in both cases and shot.png holds the new picture.

When nothing stands at the path there is no earlier picture to protect, so that case stays with the direct call. The refusal of folders, pipes and devices comes before any of this, so no scratch file is made for them. The error text needs no change either, since both routes end in the same cairo_status_t check.

There are costs I accept. A replacement briefly needs room for both files, so on a nearly full disk a write that might have fitted in place can now fail, though the earlier picture then survives. If the earlier file has further hard links, those keep the old picture, because the name now refers to a new file. A process killed in the middle of a write can leave a .tmp file behind, which is still better than a broken picture under the real name.

Tests should pin down that overwriting a picture yields the new pixels and leaves no other file in the folder, that writing through a symbolic link keeps the link and changes its target, and that the permissions of the earlier file survive. A read-only file should still give writeFailed and keep its bytes, provided the test does not run with rights that ignore the mode. The central case, a write that fails partway, probably needs a file size limit set in a child process; the check there is that the earlier file is byte for byte the same.

@@ -3,13 +3,18 @@
  * the decoding and encoding. Both directions check the path before Cairo opens it, and report each
  * outcome as a CGImagePNGResult, not an exception of their own. Reading decodes into a temporary
  * surface, then paints that onto a second surface laid over the caller's pixel vector. The image's
- * dimensions are filled in last, so a failed read leaves it 0 × 0.
+ * dimensions are filled in last, so a failed read leaves it 0 × 0. Writing over an existing file
+ * goes through a scratch file beside it where the folder allows that, so a failed write leaves the
+ * earlier picture whole.
  */
 #include "platform/graphics/CGImagePNG.h"
 
 #include <cairo.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <utility>
 
 namespace {
@@ -20,8 +25,58 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// A free file name in the folder of `target`, so that a rename onto `target` stays within one file
+// system. Whatever is still under that name is removed on each return path.
+struct ScratchFile {
+    std::string path;
+
+    explicit ScratchFile(const std::string& target) {
+        std::random_device random;
+        std::error_code ec;
+        do {
+            path = target + "." + std::to_string(random()) + ".tmp";
+        } while (std::filesystem::exists(std::filesystem::symlink_status(path, ec)));
+    }
+    ~ScratchFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
 CGImagePNGResult failure(CGImagePNGStatus status, const std::string& path, std::string message) {
     return {status, path, std::move(message)};
+}
+
+// Creates the file if nothing is there. Append mode does not truncate, so an existing file keeps
+// its content.
+bool opensForWriting(const std::string& file) {
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes the PNG to a scratch file and renames it onto the regular file at `path`, which keeps its
+// content until then. Empty if the file cannot be replaced this way and has to be written in place.
+std::optional<cairo_status_t> replaceFile(cairo_surface_t* surface, const std::string& path,
+                                          std::filesystem::perms permissions) {
+    // A rename would also replace a read-only file, which must be refused as when writing in place.
+    if (!opensForWriting(path)) return std::nullopt;
+    std::error_code ec;
+    // Renaming onto a symbolic link would replace the link, not the file it leads to.
+    const std::string target = std::filesystem::canonical(path, ec).string();
+    if (ec) return std::nullopt;
+    ScratchFile scratch(target);
+    if (!opensForWriting(scratch.path)) return std::nullopt;
+    // For the owner alone until it takes on the earlier file's permissions. Errors are ignored
+    // both times: a file system without permissions should not cost the caller the picture.
+    using std::filesystem::perms;
+    std::filesystem::permissions(scratch.path, perms::owner_read | perms::owner_write, ec);
+    cairo_status_t written = cairo_surface_write_to_png(surface, scratch.path.c_str());
+    if (written != CAIRO_STATUS_SUCCESS) return written;
+    std::filesystem::permissions(scratch.path, permissions, ec);
+    std::filesystem::rename(scratch.path, target, ec);
+    if (ec) return std::nullopt;
+    return written;
 }
 
 } // namespace
@@ -93,14 +148,18 @@
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
     // A path with nothing there passes, since the file is then created.
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    const bool replacing = std::filesystem::exists(status);
+    if (replacing && !std::filesystem::is_regular_file(status))
         return failure(CGImagePNGStatus::notAFile, path,
                        "cannot write " + path + ": not a regular file");
     // Cairo's function takes a non-const pointer, but writing the PNG just reads the pixels.
     Surface surface(cairo_image_surface_create_for_data(
         const_cast<unsigned char*>(image.pixels.data()), CAIRO_FORMAT_ARGB32, image.width,
         image.height, image.stride));
-    cairo_status_t written = cairo_surface_write_to_png(surface.get(), path.c_str());
+    std::optional<cairo_status_t> replaced;
+    if (replacing) replaced = replaceFile(surface.get(), path, status.permissions());
+    cairo_status_t written =
+        replaced ? *replaced : cairo_surface_write_to_png(surface.get(), path.c_str());
     if (written != CAIRO_STATUS_SUCCESS)
         return failure(CGImagePNGStatus::writeFailed, path,
                        "cannot write " + path + ": " + cairo_status_to_string(written));
